The sound effect tests check only a few points. The bot game is heard at volumes 0 and 7, the real player's loudness is checked for one effect at one setting, and out-of-range volumes are not tried. Damaged files are tested only in a folder where no effect can load, and the broken WAV written there is cut off at its first NUL byte. The tests should cover the volume range and its limits, show that volume never changes which effects a game gives, and show that one bad file costs only its own effect.

The bot game test plays the same game three times: once with no sink, once at volume 0 and once at volume 7. The expression `run == 1 ? 0 : 7` is the only place where that test chooses a volume. If `SoundEffects` passed on a fixed 7 whenever it was not muted, every check in the test would still hold. One audible value cannot show that the chosen volume is the one that reaches the player.

The limits are not tried there either. `SoundEffects::setVolume` turns anything below 0 into 0 and anything above `kMaxEffectVolume`, which is 10, into 10, and a new object starts at `kDefaultEffectVolume`. These are rules of a small class that needs no game and no audio device, so I want a direct test of them instead of more bot games.

For that test I use pairs of a requested volume and the volume that should be kept: -1 and 0, 0 and 0, 1 and 1, 5 and 5, 10 and 10, 11 and 10. For each pair I play every effect once and compare the player's whole list, kinds and volumes together, with the expected list. For a request of 11, `volume()` gives 10 and the list holds nine entries, each with volume 10. For -1 the kept volume is 0 and the list is empty, because `play` forwards only when the volume is above 0.

Muting in the middle of play deserves its own short test. An effect sent at volume 0 should be dropped, not held back until the volume rises. With `Shot` at 4, `Graze` at 0 and `Death` at 9, the player should receive exactly `Shot` at 4 and `Death` at 9. The pairs test cannot show this, because it clears the list at every setting.

The bot game still has a job that the small tests cannot do, which is proving that effects leave the replay alone. I keep it and drive it from an array of volumes: no sink, 0, 1, 7 and the maximum. The case without a sink gets a named negative value, so the loop body no longer has to know which index means what. The player object made in each run is copied whole into `heard`, which keeps the recorded pairs together with a way to read only the kinds.

With several audible runs, a stronger statement becomes possible: the sequence of effect kinds is the same at each audible volume. Each `RecordingRig` starts from the same seed and each run uses `Bot(11)`, and the game only sees an `EffectSink`, so the volume has no route into play. I compare the kinds without their volumes, since the volumes differ on purpose. The present lines compare nothing between runs except the replay bytes.

None of the present checks may get lost in this. The replay must be non-empty and equal to that of the run without a sink, the muted run must be empty, each audible run must hold something, and each entry must carry its run's volume. The four kinds `Shot`, `Hit`, `MenuMove` and `Confirm` must still appear, with the file name printed for a missing one. The comment that speaks of three replay files also has to change, because there are now five.

On the mixer side, the present volume check reads channel 0 after playing at 5 and expects `MIX_MAX_VOLUME * 7 / 10 * 5 / 10`, which is 44 with a maximum of 128. That pins one point on one channel. If the player set the volume on channel 0 only, or ignored small values on the other channels, this check would not notice.

I could repeat that formula for each effect and volume, but it would tie the test to one exact balance for sounds where the code promises less. What `EffectPlayer` does promise is that 1 is the faintest and 10 the top. So I ask that for every effect the channel volume rises at each step from 1 to 10, starting above 0. If the formula holds throughout, as it probably does, volume 1 gives 8 and volume 10 gives 89, and each step is strictly larger. The exact check at 5 stays as it is.

In that test I halt the channel before each play. The effect may still be sounding from the previous step, and how the player treats a repeated effect is not what this test is about. The channel volume can be read straight after `play`, so the test does not depend on how long any sound lasts.

The test for damaged files has a quieter fault. It passes the literal `"RIFF\x10\0\0\0WAVEfmt garbage"` to `dir.write`, which takes a `std::string`. The conversion from a plain literal stops at the first NUL, so the file holds only `RIFF` and the byte 0x10, five bytes in all. The comment promises a header with an invalid body, but no body is ever written. Building the string with its explicit size gives the full 23 bytes. These still have no data chunk, so the file should be refused as before, but now for the reason the comment gives.

That same test puts bad content in some files and leaves the rest missing, so `loaded()` is 0. A loader that gave up on everything after its first failure would pass. The case that matters to a player is one bad file among good ones. I therefore copy the shipped effects into a temporary folder without one of them, and either leave that one missing or write the broken WAV in its place. I do this for each effect in turn, so the position of the bad file cannot hide a fault.

In each of those folders `loaded()` must be `kEffectCount - 1`, which is 8. After playing every effect, each channel must be sounding except the one whose file is bad. For the folder where nothing loads, I also want `Mix_Playing(-1)` to be 0 after the plays, since the present lines only show that playing does not crash.

The copying and the broken bytes belong in the mixer fixture, because two tests use the bytes. The path of an effect inside the game's folder is a small function built on `effectFileName`, so the copies follow the names the program uses. The mixer tests keep the existing skip when no audio device opens. Nothing outside the tests has to change, and the new includes are standard headers for what the file uses directly.

@@ -6,7 +6,12 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/sdl/effect_player.h"
@@ -28,7 +33,16 @@
 struct RecordingPlayer : EffectPlayer {
     std::vector<std::pair<Effect, int>> played;
     void play(Effect e, int volume) override { played.push_back({e, volume}); }
+    // The effects without their volumes, in order, to compare runs at different volumes.
+    std::vector<Effect> kinds() const {
+        std::vector<Effect> out;
+        for (const auto& p : played) out.push_back(p.first);
+        return out;
+    }
 };
+
+// Where an effect's file lies inside the game's folder.
+std::string effectPath(Effect e) { return std::string("SE/") + effectFileName(e) + ".wav"; }
 
 class EffectsTest : public GameTest {
 public:
@@ -153,42 +167,93 @@
     }
 }
 
+TEST(SoundEffectsTest, TheVolumeStaysInRangeAndGoesWithEveryEffect) {
+    RecordingPlayer player;
+    SoundEffects effects(player);
+    EXPECT_EQ(effects.volume(), kDefaultEffectVolume);
+    // The volume asked for, then the one that is kept.
+    const std::pair<int, int> settings[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {5, 5},
+        {kMaxEffectVolume, kMaxEffectVolume},
+        {kMaxEffectVolume + 1, kMaxEffectVolume},
+    };
+    for (const auto& [asked, kept] : settings) {
+        SCOPED_TRACE("asked for volume " + std::to_string(asked));
+        effects.setVolume(asked);
+        EXPECT_EQ(effects.volume(), kept);
+        player.played.clear();
+        std::vector<std::pair<Effect, int>> want;
+        for (int i = 0; i < kEffectCount; ++i) {
+            effects.play(Effect(i));
+            if (kept > 0) want.push_back({Effect(i), kept});
+        }
+        EXPECT_EQ(player.played, want);
+    }
+}
+
+TEST(SoundEffectsTest, AMutedEffectIsDroppedNotHeldBack) {
+    RecordingPlayer player;
+    SoundEffects effects(player);
+    effects.setVolume(4);
+    effects.play(Effect::Shot);
+    effects.setVolume(0);
+    effects.play(Effect::Graze);
+    effects.setVolume(9);
+    effects.play(Effect::Death);
+    const std::vector<std::pair<Effect, int>> want = {{Effect::Shot, 4}, {Effect::Death, 9}};
+    EXPECT_EQ(player.played, want);
+}
+
 TEST(SoundEffectsTest, VolumeZeroSilencesEveryEffectAndReplaysNeverHoldThem) {
-    // The same bot game three times: without effects, at volume 0 and at 7.
-    std::string replays[3];
-    std::vector<std::pair<Effect, int>> heard[3];
-    for (int run = 0; run < 3; ++run) {
+    // The same bot game each time: without effects, muted, and at three audible volumes.
+    constexpr int kNoSink = -1;
+    constexpr int volumes[] = {kNoSink, 0, 1, 7, kMaxEffectVolume};
+    constexpr int kRuns = int(std::size(volumes));
+    std::string replays[kRuns];
+    RecordingPlayer heard[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
         TempDir dir;
         RecordingRig rig(dir.path());
         RecordingPlayer player;
         SoundEffects effects(player);
-        // Run 0 has no sink attached at all, run 1 plays at volume 0 and run 2 at volume 7.
-        effects.setVolume(run == 1 ? 0 : 7);
-        if (run > 0) rig.game.effects = &effects;
+        if (volumes[run] != kNoSink) {
+            effects.setVolume(volumes[run]);
+            rig.game.effects = &effects;
+        }
         Bot(11).play(rig, 1, 2);
         ASSERT_EQ(rig.game.activeScreen, "gameoverbox");
-        // Every run takes the same steps after game over, so the three replay files can be
+        // Every run takes the same steps after game over, so the replay files can be
         // compared byte for byte.
         rig.game.Form_KeyUp(vk::Escape, 0);  // back to the main menu
         rig.game.Form_KeyDown(vk::Down, 0);
         rig.game.Form_KeyDown(vk::Z, 0);
         replays[run] = readFile(rig.replays.recorder().lastWrittenPath());
-        heard[run] = player.played;
-    }
-    // At volume 0 nothing at all reaches the player.
-    EXPECT_TRUE(heard[1].empty());
-    ASSERT_FALSE(heard[2].empty());
-    // Every effect heard carries the volume that was set.
-    for (const auto& [e, volume] : heard[2]) EXPECT_EQ(volume, 7);
+        heard[run] = player;
+    }
+    // The replay of the run without a sink is what every other run must match.
+    ASSERT_FALSE(replays[0].empty());
+    const std::vector<Effect> loudest = heard[kRuns - 1].kinds();
+    for (int run = 1; run < kRuns; ++run) {
+        SCOPED_TRACE("volume " + std::to_string(volumes[run]));
+        // Effects being silent or audible must leave the replay byte-identical.
+        EXPECT_EQ(replays[run], replays[0]);
+        if (volumes[run] == 0) {
+            // At volume 0 nothing at all reaches the player.
+            EXPECT_TRUE(heard[run].played.empty());
+            continue;
+        }
+        ASSERT_FALSE(heard[run].played.empty());
+        // Every effect heard carries the volume that was set.
+        for (const auto& p : heard[run].played) EXPECT_EQ(p.second, volumes[run]);
+        // The volume decides how loud the effects are, never which ones the game gives.
+        EXPECT_EQ(heard[run].kinds(), loudest);
+    }
     // Each of these kinds must appear at least once; the file name of a missing one is printed.
     for (Effect e : {Effect::Shot, Effect::Hit, Effect::MenuMove, Effect::Confirm})
-        EXPECT_TRUE(std::any_of(heard[2].begin(), heard[2].end(), [e](auto& p) { return p.first == e; }))
-            << effectFileName(e);
-    // The replay must not be empty, and effects being on, silent or audible must leave it
-    // byte-identical.
-    ASSERT_FALSE(replays[0].empty());
-    EXPECT_EQ(replays[1], replays[0]);
-    EXPECT_EQ(replays[2], replays[0]);
+        EXPECT_GT(std::count(loudest.begin(), loudest.end(), e), 0) << effectFileName(e);
 }
 
 class MixerEffectsTest : public ::testing::Test {
@@ -196,6 +261,22 @@
     // The last argument 0 keeps any driver already chosen in the environment and only picks the
     // dummy one when none is set.
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // A RIFF header whose body is not valid audio data. The size is given because the
+    // bytes hold NULs, where a plain literal would end.
+    static std::string brokenWav() {
+        static const char bytes[] = "RIFF\x10\0\0\0WAVEfmt garbage";
+        return std::string(bytes, sizeof bytes - 1);
+    }
+
+    // Fills dir with the shipped effects, all but one.
+    static void copyShippedExcept(const TempDir& dir, Effect left) {
+        ASSERT_EQ(::mkdir((dir.path() + "/SE").c_str(), 0755), 0);
+        for (int i = 0; i < kEffectCount; ++i) {
+            const std::string path = effectPath(Effect(i));
+            if (Effect(i) != left) dir.write(path, readFile(VORLA_SOURCE_DIR "/data/" + path));
+        }
+    }
 };
 
 TEST_F(MixerEffectsTest, TheShippedEffectsLoadAndPlayEachOnItsOwnChannel) {
@@ -212,13 +293,30 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME * 7 / 10 * 5 / 10);
 }
 
+TEST_F(MixerEffectsTest, EveryVolumeStepIsLouderForEveryEffect) {
+    MixerBackend music("");
+    if (!music.audioOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    MixerEffects player(VORLA_SOURCE_DIR "/data");
+    ASSERT_EQ(player.loaded(), kEffectCount);
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(effectFileName(Effect(i)));
+        int quieter = 0;  // so volume 1 must already be above silence
+        for (int volume = 1; volume <= kMaxEffectVolume; ++volume) {
+            Mix_HaltChannel(i);  // each step starts from a free channel
+            player.play(Effect(i), volume);
+            const int now = Mix_Volume(i, -1);
+            EXPECT_GT(now, quieter) << "at volume " << volume;
+            quieter = now;
+        }
+    }
+}
+
 TEST_F(MixerEffectsTest, DamagedOrMissingFilesAreSilence) {
     MixerBackend music("");
     if (!music.audioOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     TempDir dir;
     ASSERT_EQ(::mkdir((dir.path() + "/SE").c_str(), 0755), 0);
-    // A RIFF header whose body is not valid audio data.
-    dir.write("SE/shot.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+    dir.write("SE/shot.wav", brokenWav());
     dir.write("SE/hit.wav", std::string(2 << 20, 'R'));  // far past any effect's size
     ASSERT_EQ(::mkfifo((dir.path() + "/SE/graze.wav").c_str(), 0644), 0);  // would hang a reader
     // A directory where the file should be.
@@ -227,6 +325,25 @@
     // None of the damaged or unreadable files counts as loaded.
     EXPECT_EQ(player.loaded(), 0);
     for (int i = 0; i < kEffectCount; ++i) player.play(Effect(i), 10);  // nothing, and no crash
+    EXPECT_EQ(Mix_Playing(-1), 0);  // no channel at all
+}
+
+TEST_F(MixerEffectsTest, OneBadFileSilencesOnlyItsOwnEffect) {
+    MixerBackend music("");
+    if (!music.audioOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    for (int bad = 0; bad < kEffectCount; ++bad) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(effectPath(Effect(bad)) + (missing ? " missing" : " broken"));
+            TempDir dir;
+            copyShippedExcept(dir, Effect(bad));
+            if (!missing) dir.write(effectPath(Effect(bad)), brokenWav());
+            MixerEffects player(dir.path());
+            EXPECT_EQ(player.loaded(), kEffectCount - 1);
+            for (int i = 0; i < kEffectCount; ++i) player.play(Effect(i), 5);
+            for (int i = 0; i < kEffectCount; ++i)
+                EXPECT_EQ(Mix_Playing(i) != 0, i != bad) << effectFileName(Effect(i));
+        }
+    }
 }
 
 }  // namespace
